Most parameterised suites in this file name their cases by position only, so a failing star, unlock, bonus or gateway case has to be counted out in its table. The result time texts are checked in one loop, and time mode pays out in a single scenario.

Some rules that the comments state also go unchecked: the first whole second past each star bound, the other mode's unlock counter staying put, and a slower finish against a record of zero minutes.

Every parameterised case should be reported by a readable name, and these rules should have cases. No existing check may be lost.

The parameterised suites here do not report failures alike. The damage suite passes a name generator that returns `info.param.name`, so its cases read `BeltOpen` or `LateLevel`. The star, unlock, bonus and gateway suites pass no generator, so googletest falls back to the index. A failure in the sixth star row is then reported with the suffix `/5`, and the parameter itself is probably printed as raw bytes, because these structs have no stream operator in the lines I am working on.

The result time check has a related weakness. It is one plain test that loops over a local array, and the expectation inside the loop streams no extra message. When 59.6 seconds comes out wrong, the report shows the two strings but not the input. A single row cannot be selected with a filter either.

The time mode result is the thinnest spot. One scenario with 1:30 left of the 2:00 limit fixes every expectation as a literal: `0:30`, `$ 900`, `$ 2000` and 2900. Code that got those values by a coincidence of that input would pass. The comment above the test already gives the general rule: ten coins for each second left, plus a reward set by `LevelID`. That rule can carry several rows without any new knowledge about the program.

I therefore make the name a member of the case structs and share one generator, `caseName`, which is the damage suite's lambda moved to the top of the namespace. It has to be an object and not a function template, because the instantiation macro takes its last argument as a value. A generic lambda held in a `constexpr` variable fits that and works for any struct with a `name`. The damage suite uses it too, so there is only one definition.

The alternative is to build names out of the parameters. That works for the gateways, where `from` and `to` say everything, so `GatewayCase` stays as it is and its suite gets a small generator that yields names such as `Scene1To5`. For star times it would work badly: 59.5 holds a character that is not allowed in a test name, and a number does not say why the row exists. `GapBeforeAMinute` does.

The result time loop becomes a suite of its own with the same five rows and two more. At 59.4 seconds the text has to be `0:59`, which is the other side of the rounding that turns 59.6 into `1:00`. At one minute and 59.6 seconds the text has to be `2:00`, so the carry is also checked when there is already a minute to add to. Both follow from the comment that rounding happens before the split into minutes and seconds.

For time mode I keep the present scenario as the first row and add two. With 1:00 left and `LevelID` 2, the time used is `1:00`, the bonus is 60 * 10 = 600 and the total is 3600. With 0:05 left and `LevelID` 4, the time used is `1:55`, the bonus is 50 and the total is 5050, so the balance ends at 200 + 5050. Under the present lines neither input is tried. The last row matters most, because its seconds have to be borrowed from the limit's minutes and the result is more than a minute.

The reward line in that test is computed from the row's `levelId` as 1000 * (levelId + 1), while the total is written out in the table. I want the total as a literal because the test would otherwise repeat the sum it is meant to check. The two checks that no stars and no best time are stored now look at the row's `levelId` instead of the fixed 1. I leave `LevelID` 0 out of the table, since index 0 of a key family may carry a first-run value, and that would blur what an absent key means.

The unlock test has a real gap between its comment and its checks. The comment says that progress in one mode must not open levels in the other, yet only the counter of the mode being played is written and read. Take level 4 in normal mode at counter 5. If the goal raised both counters, the test would still pass today. I seed the other counter with the same value and expect it to be 5 afterwards, so raising both shows up as 6. Using the same value matters, because a different one might not meet the unlocking condition and would hide the mistake.

I also add the first level in each mode: level 0 at counter 1 goes to 2. This is the same relation as level 4 at counter 5, applied at the lowest index. I do not add a row for the last level, because whether the counter is capped there cannot be derived from these lines and would have to be checked first.

The star comment calls the upper bounds inclusive, and the table has the bounds themselves: 1:00, 1:30 and 2:00. The nearest rows above them are 1:15, 1:45 and 2:10. A bound that had drifted to 1:10 would pass all of those. Rows at 1:01, 1:31 and 2:01 with two, one and zero stars hold each bound to the whole second. I stay on whole seconds deliberately, since 0:59.5 stores nothing and I do not want to claim anything about other fractions.

Best times get a new suite of two finishes each, placed before the test about zero minutes. That test shows that a record with 0 minutes is stored, but it never lets a second finish compete with it. With 0:20 followed by 0:40 the record has to stay `00:20`, and code that took 0 minutes for no record would show `00:40`. The other rows cover fewer minutes with more seconds, more minutes with fewer seconds, equal minutes and an equal time. Each one starts from a fresh store, so a failure in one does not disturb the next. The test also checks that level 4 has no record after playing level 3.

The bonus table keeps its four rows and gains level 0 with three stars at 0:45. The extra there is 70, and the lines are `$ 10`, `$ 10` and `$ 50`. The damage suite already expects a presentation bonus of 70 for a level 0 finish in that time with three stars, so this row ties the summary lines to the same amount. I add no row just above level 17 or below level 12, because the exact level where the third line changes is not something I can derive here.

What remains to watch is naming. Case names must be unique within a suite and consist of letters and digits, or googletest rejects the suite at start-up. The result time and time mode tests also get new full names, so any filter that spells out the old ones would have to follow; I expect none, but it is worth a look. No expected value for an existing input changes.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace game;
+
+// Names a parameterised test after its case, so that a failure reads "BeltOpen" and not "0".
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NormalResultCase {
     // Becomes part of the gtest test name, so it must be unique and consist of letters and digits.
@@ -67,43 +70,79 @@
                                            NormalResultCase{"NegativeTotal", 0, 4000, true, "$ 4000", -3000,
                                                             70},
                                            NormalResultCase{"LateLevel", 22, 0, true, "$ 0", 23000, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Rounding has to happen before the split into minutes and seconds. Otherwise 59.6 seconds would
 // read "0:60" instead of "1:00"; a slightly negative remainder such as -0.3 becomes "0:00".
-TEST(ResultTime, ReadsMinutesAndTwoDigitSecondsRoundedToTheSecond) {
-    struct Case {
-        float minutes, seconds;
-        const char* shown;
-    } cases[] = {{0, 5, "0:05"}, {1, 30, "1:30"}, {0, 59.6f, "1:00"}, {2, 0.4f, "2:00"}, {0, -0.3f, "0:00"}};
-    for (const Case& c : cases) EXPECT_EQ(game::level::minutesAndSeconds(c.minutes, c.seconds), c.shown);
-}
+struct ResultTimeCase {
+    const char* name;
+    float minutes;
+    float seconds;
+    const char* shown;
+};
+
+class ResultTimeTest : public ::testing::TestWithParam<ResultTimeCase> {};
+
+TEST_P(ResultTimeTest, ReadsMinutesAndTwoDigitSecondsRoundedToTheSecond) {
+    const ResultTimeCase& c = GetParam();
+    EXPECT_EQ(game::level::minutesAndSeconds(c.minutes, c.seconds), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ResultTimeTest,
+                         ::testing::Values(ResultTimeCase{"OneDigitSeconds", 0, 5, "0:05"},
+                                           ResultTimeCase{"MinuteAndAHalf", 1, 30, "1:30"},
+                                           ResultTimeCase{"StaysBelowAMinute", 0, 59.4f, "0:59"},
+                                           ResultTimeCase{"RoundsUpToAMinute", 0, 59.6f, "1:00"},
+                                           ResultTimeCase{"CarriesIntoTheMinutes", 1, 59.6f, "2:00"},
+                                           ResultTimeCase{"RoundsDown", 2, 0.4f, "2:00"},
+                                           ResultTimeCase{"SlightlyNegative", 0, -0.3f, "0:00"}),
+                         caseName);
 
 // With the fixture's limit of 2:00 and 1:30 left, the time used is 0:30 and the bonus is 90 * 10 =
 // 900. The level played is 6, but LevelID 1 sets the reward of 2000, so the total is 2900. Unlike
 // normal mode, the balance rises by that total alone.
-TEST_F(LevelTest, TimeModeResultShowsTimeUsedAndPaysTenCoinsASecondLeft) {
+struct TimeModeCase {
+    const char* name;
+    int levelId;  // sets the reward, 1000 * (levelId + 1)
+    float minutesLeft;
+    float secondsLeft;
+    const char* timeUsed;
+    int timeBonus;
+    int total;
+};
+
+class TimeModeResultTest : public LevelTest, public ::testing::WithParamInterface<TimeModeCase> {};
+
+TEST_P(TimeModeResultTest, ShowsTimeUsedAndPaysTenCoinsASecondLeft) {
+    const TimeModeCase& c = GetParam();
     choose(TimeMode, 6);
-    setInt(keys::LevelID, 1);
+    setInt(keys::LevelID, c.levelId);
     LevelScene& s = load();
     startEngine();
     s.manager->SeatBeltButton();
-    s.goal->minutes = 1;
-    s.goal->seconds = 30;
+    s.goal->minutes = c.minutesLeft;
+    s.goal->seconds = c.secondsLeft;
     park();
     ParkingDestination& goal = *s.goal;
-    EXPECT_EQ(goal.distTravelTxt->text, "0:30");
-    EXPECT_EQ(goal.damageTxt->text, "$ 900") << "money reads $ N on every line";
+    EXPECT_EQ(goal.distTravelTxt->text, c.timeUsed);
+    EXPECT_EQ(goal.damageTxt->text, "$ " + std::to_string(c.timeBonus)) << "money reads $ N on every line";
     EXPECT_EQ(goal.damageTxt->color, engine::colors::green);
-    EXPECT_EQ(goal.rewardsTxt->text, "$ 2000") << "the reward follows LevelID in every mode";
-    EXPECT_EQ(goal.totalBonus, 2900);
-    EXPECT_EQ(getInt(keys::Tcoins), 200 + 2900);
+    EXPECT_EQ(goal.rewardsTxt->text, "$ " + std::to_string(1000 * (c.levelId + 1)))
+        << "the reward follows LevelID in every mode";
+    EXPECT_EQ(goal.totalBonus, c.total);
+    EXPECT_EQ(getInt(keys::Tcoins), 200 + c.total);
     EXPECT_TRUE(goal.TravellTimeMsg->gameObject().activeSelf());
     EXPECT_TRUE(goal.TimeBonusMsg->gameObject().activeSelf());
     EXPECT_FALSE(goal.damagetextMsg->gameObject().activeSelf());
-    EXPECT_FALSE(prefs().hasKey(keys::Level(1))) << "no stars or best time in time mode";
-    EXPECT_FALSE(prefs().hasKey(keys::CarMinutes(1)));
-}
+    EXPECT_FALSE(prefs().hasKey(keys::Level(c.levelId))) << "no stars or best time in time mode";
+    EXPECT_FALSE(prefs().hasKey(keys::CarMinutes(c.levelId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, TimeModeResultTest,
+                         ::testing::Values(TimeModeCase{"MostOfTheLimit", 1, 1, 30, "0:30", 900, 2900},
+                                           TimeModeCase{"HalfTheLimit", 2, 1, 0, "1:00", 600, 3600},
+                                           TimeModeCase{"LastSeconds", 4, 0, 5, "1:55", 50, 5050}),
+                         caseName);
 
 TEST_F(LevelTest, CompletionTakesControlsFreezesTimeAndIgnoresASecondEntry) {
     choose(NormalMode, 5);
@@ -141,6 +180,7 @@
 // The counter is one above the newest open level's index. Finishing level 4 at counter 5 raises it
 // to 6; replaying level 2 leaves it at 5.
 struct UnlockCase {
+    const char* name;
     int mode;
     int level;
     int counter;
@@ -153,12 +193,16 @@
     const UnlockCase& c = GetParam();
     // Each mode has its own counter, so progress in one must not open levels in the other.
     const std::string_view key = c.mode == TimeMode ? keys::LevelNumTM : keys::LevelNum;
+    const std::string_view otherKey = c.mode == TimeMode ? keys::LevelNum : keys::LevelNumTM;
     choose(c.mode, c.level);
     setInt(key, c.counter);
+    // The same value, so that a finish counted for both modes would raise this one as well.
+    setInt(otherKey, c.counter);
     load();
     startEngine();
     park();
     EXPECT_EQ(getInt(key), c.counterAfter);
+    EXPECT_EQ(getInt(otherKey), c.counter) << "the other mode's counter stays";
     // The log line joins level and new counter without spaces, for example "TimeLev9lev11". It is
     // expected only when a time mode counter has changed.
     const std::string line =
@@ -167,12 +211,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, UnlockTest,
-                         ::testing::Values(UnlockCase{NormalMode, 4, 5, 6}, UnlockCase{NormalMode, 2, 5, 5},
-                                           UnlockCase{TimeMode, 9, 10, 11}, UnlockCase{TimeMode, 3, 10, 10}));
-
-// The upper bounds are inclusive: 1:00 still earns three stars, 1:30 two and 2:00 one. A finish at
-// 2:10 stores 0, whereas 3:00 and 0:59.5 store nothing.
+                         ::testing::Values(UnlockCase{"NormalFirst", NormalMode, 0, 1, 2},
+                                           UnlockCase{"NormalNewest", NormalMode, 4, 5, 6},
+                                           UnlockCase{"NormalReplay", NormalMode, 2, 5, 5},
+                                           UnlockCase{"TimeFirst", TimeMode, 0, 1, 2},
+                                           UnlockCase{"TimeNewest", TimeMode, 9, 10, 11},
+                                           UnlockCase{"TimeReplay", TimeMode, 3, 10, 10}),
+                         caseName);
+
+// The upper bounds are inclusive: 1:00 still earns three stars, 1:30 two and 2:00 one, and a second
+// more costs a star. A finish at 2:10 stores 0, whereas 3:00 and 0:59.5 store nothing.
 struct StarCase {
+    const char* name;
     float minutes;
     float seconds;
     int stored;  // -1: nothing stored, the previous value stays
@@ -193,9 +243,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, StarTest,
-                         ::testing::Values(StarCase{0, 45, 3}, StarCase{1, 0, 3}, StarCase{1, 15, 2},
-                                           StarCase{1, 30, 2}, StarCase{1, 45, 1}, StarCase{2, 0, 1},
-                                           StarCase{2, 10, 0}, StarCase{3, 0, -1}, StarCase{0, 59.5f, -1}));
+                         ::testing::Values(StarCase{"Three", 0, 45, 3}, StarCase{"ThreeAtTheBound", 1, 0, 3},
+                                           StarCase{"TwoPastTheBound", 1, 1, 2}, StarCase{"Two", 1, 15, 2},
+                                           StarCase{"TwoAtTheBound", 1, 30, 2},
+                                           StarCase{"OnePastTheBound", 1, 31, 1}, StarCase{"One", 1, 45, 1},
+                                           StarCase{"OneAtTheBound", 2, 0, 1},
+                                           StarCase{"NonePastTheBound", 2, 1, 0}, StarCase{"None", 2, 10, 0},
+                                           StarCase{"ThreeMinutes", 3, 0, -1},
+                                           StarCase{"GapBeforeAMinute", 0, 59.5f, -1}),
+                         caseName);
 
 // The finishes build on each other, so their order matters. 2:05 does not replace 1:10 although 5
 // is less than 10, because minutes are compared first. For the same reason 0:50.7 wins despite its
@@ -215,6 +271,41 @@
     }
 }
 
+// Two finishes on a level without a record: the faster one stays, whichever comes first. In
+// SlowerUnderAMinute the record has 0 minutes and must still be defended against the second finish.
+struct BestTimeCase {
+    const char* name;
+    float firstMinutes;
+    float firstSeconds;
+    float secondMinutes;
+    float secondSeconds;
+    const char* best;
+};
+
+class BestTimePairTest : public LevelTest, public ::testing::WithParamInterface<BestTimeCase> {};
+
+TEST_P(BestTimePairTest, KeepsTheFasterOfTwoFinishes) {
+    const BestTimeCase& c = GetParam();
+    choose(NormalMode, 3);
+    ParkingDestination& goal = *load().goal;
+    goal.minutes = c.firstMinutes;
+    goal.seconds = c.firstSeconds;
+    goal.LevelComptBonus();
+    goal.minutes = c.secondMinutes;
+    goal.seconds = c.secondSeconds;
+    goal.LevelComptBonus();
+    EXPECT_EQ(goal.ReadBestTime(), std::string("Best Time       : ") + c.best);
+    EXPECT_FALSE(prefs().hasKey(keys::CarMinutes(4))) << "the record belongs to the level played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BestTimePairTest,
+                         ::testing::Values(BestTimeCase{"FewerMinutesMoreSeconds", 2, 5, 1, 50, "01:50"},
+                                           BestTimeCase{"MoreMinutesFewerSeconds", 0, 50, 1, 5, "00:50"},
+                                           BestTimeCase{"SameMinutesFewerSeconds", 2, 30, 2, 10, "02:10"},
+                                           BestTimeCase{"SlowerUnderAMinute", 0, 20, 0, 40, "00:20"},
+                                           BestTimeCase{"EqualTime", 1, 10, 1, 10, "01:10"}),
+                         caseName);
+
 // A finish under a minute stores 0 minutes, so only the presence of the key can tell a record from
 // no record; testing the value for zero would lose it.
 TEST_F(LevelTest, ABestTimeOfZeroMinutesIsStillABestTime) {
@@ -229,6 +320,7 @@
 // One finish with the stars already stored for it. The third line depends on the level: $ 50 at
 // level 3, $ 75 at 12, $ 100 at 17, and at level 25 it is not written.
 struct BonusCase {
+    const char* name;
     int level;
     int stars;
     float minutes;
@@ -269,10 +361,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, PresentationTest,
-                         ::testing::Values(BonusCase{3, 3, 0, 50, 70, {"$ 10", "$ 10", "$ 50"}},
-                                           BonusCase{12, 1, 1, 45, 75, {"$ 0", "$ 0", "$ 75"}},
-                                           BonusCase{17, 2, 1, 0, 120, {"$ 10", "$ 0", "$ 100"}},
-                                           BonusCase{25, 0, 2, 30, 0, {"$ 0", "$ 0", "unchanged"}}));
+                         ::testing::Values(
+                             BonusCase{"EarlyLevelThreeStars", 3, 3, 0, 50, 70, {"$ 10", "$ 10", "$ 50"}},
+                             BonusCase{"FirstLevelThreeStars", 0, 3, 0, 45, 70, {"$ 10", "$ 10", "$ 50"}},
+                             BonusCase{"MiddleLevelOneStar", 12, 1, 1, 45, 75, {"$ 0", "$ 0", "$ 75"}},
+                             BonusCase{"HighLevelTwoStars", 17, 2, 1, 0, 120, {"$ 10", "$ 0", "$ 100"}},
+                             BonusCase{"LateLevelNoStars", 25, 0, 2, 30, 0, {"$ 0", "$ 0", "unchanged"}}),
+                         caseName);
 
 struct GatewayCase {
     int from;
@@ -299,7 +394,11 @@
 // appears once as a start and once as a target.
 INSTANTIATE_TEST_SUITE_P(Cycle, FreeModeGatewayTest,
                          ::testing::Values(GatewayCase{1, 5}, GatewayCase{5, 2}, GatewayCase{2, 4},
-                                           GatewayCase{4, 3}, GatewayCase{3, 6}, GatewayCase{6, 1}));
+                                           GatewayCase{4, 3}, GatewayCase{3, 6}, GatewayCase{6, 1}),
+                         [](const auto& info) {
+                             return "Scene" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.to);
+                         });
 
 }  // namespace
 }  // namespace level_test
